When the Standard corpus test fails on a document, its messages say too little. If the expected preview is empty, only the file is named. If the two previews are unequal, the message says that the run's preview differs, even when the test's own extraction, parse or preview write is what went wrong. Those errors are discarded today. The messages should say which of these steps failed and why, and should give both preview sizes and where the previews first differ. That way a failure can be traced without a debugger. What passes and what fails must stay the same.

The Standard test compares two previews per document: the one the run leaves behind and the one parserPreview produces from the same package. The second is the reference, but producing it can fail too, and parserPreview tells nobody when that happens. The catch of container::FileError has an empty body, a refused OpenDocumentXml becomes a bare empty string, and the return value of WriteHtmlPreview is ignored.

The consequence shows in the two expectations that use the result. An empty reference preview fails with nothing but the file name as its message. A reference preview that is cut short is worse, because it is not empty: the first check passes, and the second one says that the run's preview differs. That wording points at the recovery run, while the fault lies in the test's own scratch folder, for instance on a full disk.

The information is already available where it is lost. FileError carries a text and an errno through what() and error(). WriteHtmlPreview returns 0 when the page could not be created, written or closed whole, and m_writeError then holds the errno, or 0 when no system call was at fault. So I let parserPreview fill a string that the caller passes in, and I store that string in Outcome next to expectedPreview. The runs are made once in the suite setup and judged later from the stored outcomes, so the reason has to travel with the outcome in the same way as the preview does.

I considered letting FileError escape, or asserting directly inside parserPreview. Both would change what the test accepts. The comment there says that a package that unpacks only partly is still parsed on purpose, and a run that met the same damage may well give the same preview. An exception out of the suite setup would also cost the outcomes of all the documents that follow. So extraction errors stay tolerated, and the recorded reason appears only when one of the two preview expectations fails. The limit of this choice is that an extraction error with equal, non-empty previews still passes silently, as it does now.

For unequal previews I do not want to print both, since a preview is a whole page on one line; the present comment already makes a point of not doing so. The two sizes and the offset of the first differing byte are enough to open both pages at the right spot. A small helper, previewDifference, walks both strings while they agree. It has to stop at the end of the shorter one, so when one preview is the beginning of the other, the offset equals the shorter size, which is the typical sign of truncation. If the run left no preview at all, its size is 0 and the offset is 0.

Take a run preview of 5000 bytes and a reference whose write broke off after 4096 matching bytes with errno 28. Today the message after the file name is ": the run's preview differs". With the new lines it becomes ": the run's preview differs at offset 4096 (5000 bytes, the parser's 4096); WriteHtmlPreview failed (errno 28)", which clears the run of suspicion at once.

Take next a package from which no word/document.xml comes out, with no FileError thrown. Today the check for an empty reference prints the file name alone. The new text after the name is ": no preview from the parser; word/document.xml could not be opened". If extraction threw first, its own reason stands before that one, because the later steps append to the string. Each reason begins with a semicolon and a space, so an empty string leaves no stray punctuation behind a message.

The conditions in both expectations stay as they are, so a document that passes today still passes. The streamed text is evaluated only on failure, so the byte walk costs nothing in a green run. I see no need for a separate test of the message wording. What should be pinned down is already pinned: a non-empty reference, and byte equality with it. The comments on swallowed errors and on the message naming only the file would become false, so they have to change as well.

@@ -78,27 +78,44 @@
     return chosen;
 }
 
+// Where two unequal previews part, for a failure message: the offset of the first byte that
+// differs, and both sizes. When one is the beginning of the other, the offset is the shorter size.
+std::string previewDifference(const std::string& run, const std::string& parser)
+{
+    std::size_t at = 0;
+    while (at < run.size() && at < parser.size() && run[at] == parser[at])
+        ++at;
+    return " at offset " + std::to_string(at) + " (" + std::to_string(run.size()) + " bytes, the parser's " +
+           std::to_string(parser.size()) + ")";
+}
+
 // What the parser writes for the document part of `package`, driven as the Standard run drives it.
-std::string parserPreview(const fs::path& package, const fs::path& scratch)
+// Each step that fails appends its reason to `problem`, beginning with "; ", so that the text can
+// follow any failure message.
+std::string parserPreview(const fs::path& package, const fs::path& scratch, std::string& problem)
 {
     fs::create_directories(scratch);
-    // Extraction errors are swallowed so that a package that unpacks only partly is still parsed.
-    // If no document part came out, OpenDocumentXml does not return 1, the preview stays empty,
-    // and the Standard test fails on it.
+    // An extraction error is only noted, so that a package that unpacks only partly is still
+    // parsed. If no document part came out, OpenDocumentXml does not return 1, the preview stays
+    // empty, and the Standard test fails on it.
     try {
         Zip zip;
         zip.ExtractArchive(platform::fromUtf8(package.string()), platform::fromUtf8(scratch.string() + "/"));
-    } catch (const container::FileError&) {
+    } catch (const container::FileError& e) {
+        problem += std::string("; extraction stopped: ") + e.what() + " (errno " + std::to_string(e.error()) + ")";
     }
     CDocumentXmlParser parser;
-    if (parser.OpenDocumentXml(platform::fromUtf8((scratch / "word/document.xml").string())) != 1)
+    if (parser.OpenDocumentXml(platform::fromUtf8((scratch / "word/document.xml").string())) != 1) {
+        problem += "; word/document.xml could not be opened";
         return {};
+    }
     // Scan, collapse, extract, then write, in this order. The preview is then read back from the
     // scratch folder.
     parser.ScanBlockBoundaries();
     parser.CollapseTableBoundaries();
     parser.ExtractDocument();
-    parser.WriteHtmlPreview(platform::fromUtf8((scratch / "expected.html").string()));
+    if (parser.WriteHtmlPreview(platform::fromUtf8((scratch / "expected.html").string())) != 1)
+        problem += "; WriteHtmlPreview failed (errno " + std::to_string(parser.m_writeError) + ")";
     return testsupport::readFile(scratch / "expected.html");
 }
 
@@ -119,6 +136,7 @@
     unsigned standard = 2;
     std::string preview;
     std::string expectedPreview;
+    std::string parserProblem; // what failed while making expectedPreview; empty when nothing did
     int images = 0;
     int thumbnails = 0;
     unsigned advanced = 2;
@@ -156,7 +174,8 @@
                 outcome.images = static_cast<int>(harness.images().size());
                 outcome.thumbnails = static_cast<int>(harness.page().thumbnails().size());
                 harness.flag().store(1); // the parser below polls the registered flag
-                outcome.expectedPreview = parserPreview(package, s_work->path() / (name + "-parsed"));
+                outcome.expectedPreview =
+                    parserPreview(package, s_work->path() / (name + "-parsed"), outcome.parserProblem);
             }
             {
                 RunHarness harness;
@@ -203,9 +222,11 @@
     int images = 0, thumbnails = 0, w14 = 0;
     for (const auto& [name, o] : s_outcomes) {
         EXPECT_EQ(o.standard, 1u) << o.chosen.file;
-        EXPECT_FALSE(o.expectedPreview.empty()) << o.chosen.file;
-        // A failure message here names only the file, not both previews.
-        EXPECT_TRUE(o.preview == o.expectedPreview) << o.chosen.file << ": the run's preview differs";
+        EXPECT_FALSE(o.expectedPreview.empty()) << o.chosen.file << ": no preview from the parser" << o.parserProblem;
+        // A failure message here tells where the previews part; it does not print both of them.
+        EXPECT_TRUE(o.preview == o.expectedPreview)
+            << o.chosen.file << ": the run's preview differs" << previewDifference(o.preview, o.expectedPreview)
+            << o.parserProblem;
         EXPECT_GE(o.images, 1) << o.chosen.file;
         EXPECT_LE(o.thumbnails, o.images) << o.chosen.file;
         images += o.images;
